The StopRequest tests pin down only one moment and one way of ending. The request always arrives during the second of three volume actions, only disabling is checked to stop a playing message, and no check shows that a call made while tasks are being deleted still gets through. I want the tests to cover a request at any point of that early pass, passes that begin only after the request, each way the scheduler drops its actions, with and without a message playing, and the deletion exception for calls. A regression there could leave sound playing after shutdown.

The tests for the end of the process describe a boundary: after StopRequest::Make nothing new is started, but what the deletion of tasks asks for is still sent. The present checks touch that boundary at a few single points. TheRestOfAPassIsLeft makes the request at one fixed moment, and DeletionStillAsks takes one route to deletion. I want to pin the boundary from both sides without changing what the existing checks already require.

In TheRestOfAPassIsLeft the answerer for SetMasterVolume calls StopRequest::Make when the first argument equals 2. So the pass sends volumes 1 and 2, and one "Volume 12:00:05" stays in the early list. This is the middle of the pass. A pass that looks at the request only after its first action, or that mishandles a request made during its last action, is not distinguished directly by the first CheckEarly.

The second CheckEarly in that test does begin after the request, and it already shows that a pass with a single waiting action sends nothing. That gives me confidence in the expectation for a request made before the first pass: no volume goes out, and all three actions stay in the early list. It also shows that started actions leave the early list even when the request interrupts the pass, because only the third action is left there.

I therefore turn the fixed 2 into a column, started, with the values 0 to 3. For 1, 2 and 3 the request is made while that volume is being sent. For 0 the answerer can never match, since the volumes are 1, 2 and 3, so the test calls StopRequest::Make itself before the pass. The expected requests are built by counting from 1 to started, and the early list must hold 3 - started entries.

With started equal to 2, the new lines expect "sound.SetMasterVolume d 1" and "sound.SetMasterVolume d 2" and one remaining entry, which is exactly what the present lines expect. With started equal to 0, the expected request list is empty and the early list holds "Volume 12:00:05" three times. With started equal to 3, all three volumes are sent and the early list is empty. The old case survives as one row, so no check is lost.

The alternative is to write separate functions for the first and the last action. They would repeat the schedule, the time step and the answerer, and differ in one number. Rows suit this better, and QTest names the failing row. EXPECT_REQUESTS puts QStringList in front of its last argument, so a list that is computed beforehand has to be passed in parentheses, which makes the macro's expansion a plain conversion from the list.

The rows still all run the far pass before the request. A request may equally come while the actions are still in the far list, so I add NoPassStartsAnythingAnyMore. It loads a volume action and a message for 12:00:05, makes the request, and runs a far and an early pass at noon and again five seconds later. Without the request, the message would be requested already in the first pair, because messages are prepared up to 8 seconds ahead, and the volume in the second.

In that test I do not say which list the actions end up in. Scheduler promises that no action is started after the request and that every action is in one of its two lists, but whether a far pass still moves entries at that point is an internal choice. So I expect no requests and compare only the sum of the two sizes with 2. That still notices an action that gets lost, without freezing a detail that nobody relies on.

On the sending side, ACallIsNotSent shows that PeerCall::Send fails and that nothing reaches the bus once the request is made. The exception to this rule is the LastCalls object: while one lives, the deletion of tasks may still ask. At present that exception is exercised only indirectly, through the StopPlay of a message. If it broke, the failure would show up in a scheduler test, far from its cause.

ACallIsSentWhileTasksAreDeleted checks it directly. MayAsk is true before the request, false after it, true inside the scope of a LastCalls object, and false again behind that scope. Inside the scope a call to the network proxy is accepted, because the recorder answers with status 0 unless told otherwise. Behind the scope the same call is a bus error. The recorder must then hold exactly one request, whose method is "Anything". I leave nested LastCalls objects out, because their behaviour would be an assumption on my part.

DeletionStillAsks uses only SetEnabled(false). Scheduler also deletes its actions in Stop, and its destructor stops the schedule. The destructor matters most here, because the end of the process probably goes through it. So the test gets a column by with SetEnabled, Stop and End. The last one calls SchedulerTest::End directly, not the override in this class, because that override withdraws the request first and the scheduler would then be deleted without it.

The fixture calls End once more after the test function. That is harmless, since tests such as ACallThatWasNotSentIsNotJudged make no scheduler at all, and the base End therefore has to cope with having none. After the deletion, the existing check that a later PeerCall::Send is a bus error stays in force for every row. It now also shows that none of the three routes leaves the permission to ask open behind it.

A second column, isPlaying, supplies the opposite case. When the two passes run, the message is under way and "sound.StopPlay ss file " is expected, as today. When they are skipped, the same message is loaded but never started, and the expected list is empty. For example, Stop with isPlaying false must send nothing, while Stop with isPlaying true must send that one request. A deletion that sent StopPlay for every loaded message would fail the three rows in which nothing plays.

The order of the slots needs some care. APeerIsSilentOnlyFromTheRequestOn notes a time-out after the request, and LastCalls probably remembers it by the proxy for the rest of the process. A proxy made later could then sit at the same address and count as silent. I declare the new tests ahead of it, so it stays last. The opening comment of the file names only disabling as what still stops a playing message, so I widen it to stopping and deleting the scheduler, to passes that begin later, and to the LastCalls exception.

@@ -1,8 +1,9 @@
 /*
  * Tests what the scheduler still does, and what it no longer does, once StopRequest::Make has been
  * called. Reloads and enabling leave the loaded state untouched, a check pass that is under way
- * stops, PeerCall::Send fails without reaching the bus, a not-sent reply calls no status handler,
- * disabling still stops what plays, and LastCalls treats a peer as silent only after the request.
+ * stops and a later one starts nothing, PeerCall::Send fails without reaching the bus unless a
+ * LastCalls object lives, a not-sent reply calls no status handler, disabling, stopping and deleting
+ * the scheduler still stop what plays, and LastCalls treats a peer as silent only after the request.
  * End clears the private flag StopRequest::m_isMade through Withdraw, so a request does not carry
  * over into the next test.
  */
@@ -49,9 +50,13 @@
 private Q_SLOTS:
     void NothingIsLoadedAnyMore_data();
     void NothingIsLoadedAnyMore();
+    void TheRestOfAPassIsLeft_data();
     void TheRestOfAPassIsLeft();
+    void NoPassStartsAnythingAnyMore();
     void ACallIsNotSent();
+    void ACallIsSentWhileTasksAreDeleted();
     void ACallThatWasNotSentIsNotJudged();
+    void DeletionStillAsks_data();
     void DeletionStillAsks();
     void APeerIsSilentOnlyFromTheRequestOn();
 
@@ -119,25 +124,58 @@
     LogRecorder::Clear();
 }
 
+void StopRequestTest::TheRestOfAPassIsLeft_data()
+{
+    QTest::addColumn<int>("started");
+    // How many of the three volume actions are still started.
+    for (const int started : {0, 1, 2, 3})
+        QTest::addRow("after %d of 3", started) << started;
+}
+
 void StopRequestTest::TheRestOfAPassIsLeft()
 {
+    QFETCH(int, started);
     StartWith({"1111111|12:00:05|*|*|*|||Volume|1", "1111111|12:00:05|*|*|*|||Volume|2",
                "1111111|12:00:05|*|*|*|||Volume|3"});
     CheckFar();
     Time().Advance_s(5);
-    // The request is made while the second of the three volume actions is being sent, so the third
-    // is never sent.
-    Bus().Answer("SetMasterVolume", [](const PeerRequest& request) {
-        if (request.arguments.value(0).toDouble() == 2)
+    // The request is made while the last action that is to be started is being sent, so those behind
+    // it are never sent. Where none is to be started, it is made before the pass.
+    Bus().Answer("SetMasterVolume", [started](const PeerRequest& request) {
+        if (request.arguments.value(0).toDouble() == started)
             StopRequest::Make();
         return PeerReply(0);
     });
-    CheckEarly();
-    EXPECT_REQUESTS(Bus(), {u"sound.SetMasterVolume d 1"_s, u"sound.SetMasterVolume d 2"_s});
-    CheckEarly();
-    EXPECT_REQUESTS(Bus(), {});
-    // The action that was not sent stays in the early list.
-    QCOMPARE(EarlyList(), QStringList{u"Volume 12:00:05"_s});
+    if (started == 0)
+        StopRequest::Make();
+    QStringList sent;
+    for (int volume = 1; volume <= started; ++volume)
+        sent << u"sound.SetMasterVolume d %1"_s.arg(volume);
+    CheckEarly();
+    EXPECT_REQUESTS(Bus(), (sent));
+    CheckEarly();
+    EXPECT_REQUESTS(Bus(), {});
+    // The actions that were not sent stay in the early list.
+    QCOMPARE(EarlyList(), QStringList(3 - started, u"Volume 12:00:05"_s));
+    LogRecorder::Clear();
+}
+
+void StopRequestTest::NoPassStartsAnythingAnyMore()
+{
+    StartWith({"1111111|12:00:05|*|*|*|||Volume|1", "1111111|12:00:05|*|*|*|||PlayMessage|gong.mp3"});
+    Bus().Clear();
+    StopRequest::Make();
+    // The message would be requested ahead of its start, by the first two passes.
+    CheckFar();
+    CheckEarly();
+    EXPECT_REQUESTS(Bus(), {});
+    // The volume would be set at its start, by the next two.
+    Time().Advance_s(5);
+    CheckFar();
+    CheckEarly();
+    EXPECT_REQUESTS(Bus(), {});
+    // Both actions are still loaded, in whichever list.
+    QCOMPARE(Engine().FarActions().Size() + Engine().EarlyActions().Size(), 2);
     LogRecorder::Clear();
 }
 
@@ -151,6 +189,23 @@
     QVERIFY(!reply.IsAccepted());
     QCOMPARE(reply.ErrorMessage(), u"The scheduler is stopping"_s);
     EXPECT_REQUESTS(Bus(), {});
+}
+
+void StopRequestTest::ACallIsSentWhileTasksAreDeleted()
+{
+    QVERIFY(LastCalls::MayAsk());
+    StopRequest::Make();
+    QVERIFY(!LastCalls::MayAsk());
+    {
+        const LastCalls deletion;
+        QVERIFY(LastCalls::MayAsk());
+        QVERIFY(PeerCall::Send(Scheduler::m_networkManProxy, u"Anything"_s).IsAccepted());
+    }
+    // The permission ends with the object: the second call does not reach the bus.
+    QVERIFY(!LastCalls::MayAsk());
+    QVERIFY(PeerCall::Send(Scheduler::m_networkManProxy, u"Anything"_s).IsBusError());
+    QCOMPARE(Bus().Requests().size(), 1);
+    QCOMPARE(Bus().Requests().at(0).method, u"Anything"_s);
 }
 
 void StopRequestTest::ACallThatWasNotSentIsNotJudged()
@@ -165,17 +220,41 @@
     QCOMPARE(shown, u"reason"_s);
 }
 
+void StopRequestTest::DeletionStillAsks_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("isPlaying");
+    // Six rows: each of the three ways of deleting the actions, with the message first playing and
+    // then only loaded.
+    for (const bool isPlaying : {true, false})
+    {
+        for (const char* by : {"SetEnabled", "Stop", "End"})
+            QTest::addRow("%s while %s", by, isPlaying ? "a message plays" : "nothing plays")
+                << QString::fromLatin1(by) << isPlaying;
+    }
+}
+
 void StopRequestTest::DeletionStillAsks()
 {
+    QFETCH(QString, by);
+    QFETCH(bool, isPlaying);
     StartWith({"1111111|12:00:05|*|*|*|||PlayMessage|gong.mp3"});
-    CheckFar();
-    CheckEarly();
+    if (isPlaying)
+    {
+        CheckFar();
+        CheckEarly();
+    }
     Bus().Clear();
     StopRequest::Make();
-    // Disabling after the request still sends StopPlay for the message that plays, and later calls
-    // still fail.
-    Engine().SetEnabled(false);
-    EXPECT_REQUESTS(Bus(), {u"sound.StopPlay ss file "_s});
+    // Each way still sends StopPlay after the request, but only for a message that plays, and later
+    // calls still fail. The base's End deletes the scheduler while the request stands.
+    if (by == "SetEnabled"_L1)
+        Engine().SetEnabled(false);
+    else if (by == "Stop"_L1)
+        Engine().Stop();
+    else
+        SchedulerTest::End();
+    EXPECT_REQUESTS(Bus(), (isPlaying ? QStringList{u"sound.StopPlay ss file "_s} : QStringList{}));
     QVERIFY(PeerCall::Send(nullptr, u"Anything"_s).IsBusError());
     LogRecorder::Clear();
 }
